When someone gives the reader a JSON file that is still packed as gzip, ZIP, Zstandard or xz, the encoding check does not recognise the format. It either looks for NUL bytes or finds no problem. It should name the format and tell the user to unpack the file.

At present `encoding_problem` tests for a byte-order mark and then goes straight to `text.find('\0')`. Compressed data is therefore judged only by whether it happens to hold a NUL byte. If it holds none, the function returns an empty string, which means that the bytes look fine, and the parser probably then fails on the first byte with a message about syntax. If it does hold one, the user hears at best about NUL bytes, which does not say what to do.

These four formats all begin with a fixed signature, so the existing `starts_with` helper is enough. I put the signatures in a function of their own instead of adding them to `byte_order_mark`, because the caller appends "save the file as UTF-8" to whatever that function returns, and that is the wrong advice for an archive. The check has to come before the search for NUL, since both outcomes of that search are misleading here. No JSON text can begin with any of these signatures, so valid input is not refused.

The three bytes 1F 8B 08 hold no NUL, so today they give an empty result. With the change they give "a gzip-compressed file (first bytes 1F 8B): unpack it and give the JSON file inside". For a text that begins 1F 8B 08 00, `find` returns 3 today and the function goes on to its NUL handling, whereas the new check answers first with the same gzip message.

The xz signature ends in a NUL, so its length of 6 must be passed explicitly, as the UTF-32 marks already do with 4. Its literal is also split after `\xFD`, because the hex escape would otherwise swallow the digit 7 that follows. A test should pin down one message per format, an input cut off inside a signature, which must not be named as that format, and plain JSON, which must still give an empty result.

@@ -19,6 +19,18 @@
         return "UTF-32 text (byte-order mark FF FE 00 00)";
     if (starts_with(text, "\xFE\xFF", 2)) return "UTF-16 text (byte-order mark FE FF)";
     if (starts_with(text, "\xFF\xFE", 2)) return "UTF-16 text (byte-order mark FF FE)";
+    return {};
+}
+
+// The compressed formats a JSON file may still be packed in, told by their first bytes.
+std::string compressed_format(const std::string& text) {
+    if (starts_with(text, "\x1F\x8B", 2)) return "a gzip-compressed file (first bytes 1F 8B)";
+    if (starts_with(text, "PK\x03\x04", 4)) return "a ZIP archive (first bytes 50 4B 03 04)";
+    if (starts_with(text, "\x28\xB5\x2F\xFD", 4))
+        return "a Zstandard-compressed file (first bytes 28 B5 2F FD)";
+    // The literal is split so that the 7 is not read as part of the hex escape.
+    if (starts_with(text, "\xFD" "7zXZ\x00", 6))
+        return "an xz-compressed file (first bytes FD 37 7A 58 5A 00)";
     return {};
 }
 
@@ -86,6 +98,9 @@
 std::string encoding_problem(const std::string& text) {
     const std::string mark = byte_order_mark(text);
     if (!mark.empty()) return "a " + mark + ": save the file as UTF-8";
+    // Before the search for NUL: compressed data may hold one anywhere, or none at all.
+    const std::string packed = compressed_format(text);
+    if (!packed.empty()) return packed + ": unpack it and give the JSON file inside";
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos) return {};
     const std::string wide = wide_text_without_mark(text);
